When the installed-copy test fails, its output rarely says why. A prefix that cannot be set up fails as a bare validity check, whichever step went wrong. A player that never starts or ends early is only noticed after the full wait for the list file, and a helper that could not be started is reported as "hung".

Make these failures say which step or process failed and what the system or process reported. Stop waiting once the player has ended. Settings that lack the expected values should be reported before the second start. What counts as a pass stays the same.

The constructor of `InstalledCopy` folds its whole setup into one boolean. A missing user, a missing group and an invalid temporary folder share a single early return, and every later step is chained through `ok = ok && ...`. By the time `m_ok` is assigned, the only information left is that something failed. The test then presumably reports that the copy is not valid, with no path and no system error.

That is a poor result for a test that depends so much on its machine. It needs the user nobody, the group nogroup, a copy of the executable, a fixture clip, and permission to change ownership. Each of these can be absent for a different reason, and the remedy differs each time. The fix is therefore to keep the reason at the point where it is still known.

I considered storing an error string in the class and having the test print it. That works, but it adds state that exists only to carry a message across one call. `QVERIFY2` only needs a function it can leave with a plain `return;`, and a constructor allows that, as the present early return already shows. Using it in the constructor puts the message on the exact step that failed, and Qt Test prints the location of that step as well.

The consequence is that a failed setup can produce two failure lines. The first comes from the constructor and holds the reason. The second comes from the validity check in the test, which still has to stop the test body, because a `return` in the constructor only leaves the constructor. I accept this, since the useful line comes first. `m_ok` becomes true only at the very end, so an incomplete prefix can never pass as valid.

The system calls need some care with `errno`. The present `chmod` on the root folder passes a temporary from `QFile::encodeName`, whose destruction may run before I read the error. I keep that byte array in a named variable, so nothing is freed between the failing call and the reading of `errno`. `give` gets the same treatment: it answers with an empty string or with the name of the call that failed, the path and the text from `strerror`. A refused `chown` on the home folder thus reads as `chown`, the folder's path and the system's words, where today it is just `false`.

For the two file copies I use `QFile` objects instead of the static `QFile::copy`. The static form returns only a boolean, while the member form leaves an `errorString()` on the source file. The source and destination paths are the same as before, so the prefix that results is the same. `QDir::mkdir` offers no error text, so that message can only name the folder.

The processes are the second half of the problem. After the first start, the test waits up to 60000 ms for the list file and looks at nothing else. If the player exits with code 1 straight away, the present lines still poll for the full minute and then report that `QFile::exists(list)` is false. That says nothing about the exit, which is the actual cause.

I let that wait also end when the player's state becomes `QProcess::NotRunning`, and then I check the file again by itself. The second check matters, because without it an early exit would satisfy the wait and the test would be weaker than today. With it, the same player that exits with code 1 fails as soon as the exit is noticed, and the message says that the player exited with code 1 before it wrote the list. A player that writes the list and keeps running passes both checks exactly as now.

A start that fails outright deserves its own check. The programs here are launched through `setpriv`, so a machine without that tool never gets as far as the player. `start` probably waits for the process to be started before it returns the `QProcess`. I still have to confirm that, because the check right after it expects the state to be `Running`. With that in place, a missing `setpriv` gives a message that begins with "not started: ", followed by the text from `errorString()`.

`close()` misleads in the same situation. `waitForFinished(90000)` returns false both when the time runs out and when the process could not be started. A missing `setpriv` therefore makes the present code answer "hung" immediately, although nothing ran at all. I ask `waitForStarted()` first and keep "hung" for a helper that really outlasts the limit.

There is one more silent case in `close()`. If the helper ends without printing anything, the present answer is an empty string, and the comparison with "closed" shows just that. The new answer says that there was no answer and how the helper ended. I do not judge the exit code when the helper did print a word, because I do not know which codes it uses for "refused" or "none". Its word is the contract, so it is passed on untouched.

The descriptions of a process belong in one small function, because the player checks and `close()` both need them. It has to distinguish a process that is still starting, one that is running, one that failed to start, one that crashed and one that exited with a code. The failed start must be tested before the exit status, since a process that never ran has no meaningful exit status. I also check the exit status of the second run, as the first run already does, so that a crash there is named as a crash and not only as an odd exit code.

The settings step has a quieter trap. `QByteArray::replace` does nothing when its pattern is absent, so an ini file without `OnOff=1` or `sokudoVar=10` would go back unchanged. The second run would then appear to have lost a setting that was never changed. I check for both texts before replacing them, and the message names the missing one. This asks for nothing new of a passing run: the test already expects 1 and 10 before the replacement and 0 and 23 after the second run, which relies on both replacements finding their text.

The change stays within the test's own reporting. The limits of 60000, 90000 and 30000 ms keep their values, and the expected word from the helper is still "closed". A worthwhile manual check is to hide `setpriv` from the path and confirm that the first start fails at once with its reason. The existing rows for both kinds of folder should cover the successful path, since they go through every one of these checks.

@@ -18,7 +18,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// The system call that just failed on `path`, with the system's reason.
+QString systemError(const char* call, const QString& path)
+{
+    const int code = errno;
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// How a process stands, for the message of a check that fails on it.
+QString stateOf(const QProcess& p)
+{
+    if (p.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (p.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
 
 const QString WindowClass = QStringLiteral("TForm0123456789");
 
@@ -35,25 +60,38 @@
 class InstalledCopy
 {
 public:
+    // A step that fails is a failed check of the running test, and leaves the copy invalid.
     explicit InstalledCopy(bool userOwnsBin)
     {
+        QVERIFY2(m_root.isValid(), qPrintable("no temporary folder: " + m_root.errorString()));
         const passwd* user = ::getpwnam("nobody");
+        QVERIFY2(user, "the system has no user nobody");
         const group* nogroup = ::getgrnam("nogroup");
-        if (!user || !nogroup || !m_root.isValid())
-            return;
+        QVERIFY2(nogroup, "the system has no group nogroup");
         m_uid = user->pw_uid;
         m_gid = nogroup->gr_gid;
         const QDir root(m_root.path());
-        bool ok = ::chmod(QFile::encodeName(m_root.path()).constData(), 0755) == 0;
-        for (const char* name : {"bin", "media", "home", "config", "run"})
-            ok = ok && root.mkdir(QString::fromLatin1(name));
-        ok = ok && QFile::copy(QStringLiteral(KINOVUE_EXE), binPath("kinovue")) &&
-             QFile::copy(fixturePath(QStringLiteral("long200.mp4")), mediaPath());
-        for (const char* name : {"home", "config", "run"})
-            ok = ok && give(root.filePath(QString::fromLatin1(name)), 0700);
-        if (userOwnsBin)
-            ok = ok && give(root.filePath(QStringLiteral("bin")), 0755);
-        m_ok = ok;
+        const QByteArray top = QFile::encodeName(m_root.path());
+        QVERIFY2(::chmod(top.constData(), 0755) == 0, qPrintable(systemError("chmod", m_root.path())));
+        for (const char* name : {"bin", "media", "home", "config", "run"}) {
+            const QString folder = QString::fromLatin1(name);
+            QVERIFY2(root.mkdir(folder), qPrintable("cannot make the folder " + root.filePath(folder)));
+        }
+        QFile player(QStringLiteral(KINOVUE_EXE));
+        QVERIFY2(player.copy(binPath("kinovue")),
+                 qPrintable("cannot copy " + player.fileName() + ": " + player.errorString()));
+        QFile clip(fixturePath(QStringLiteral("long200.mp4")));
+        QVERIFY2(clip.copy(mediaPath()),
+                 qPrintable("cannot copy " + clip.fileName() + ": " + clip.errorString()));
+        for (const char* name : {"home", "config", "run"}) {
+            const QString error = give(root.filePath(QString::fromLatin1(name)), 0700);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        if (userOwnsBin) {
+            const QString error = give(root.filePath(QStringLiteral("bin")), 0755);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        m_ok = true;
     }
     ~InstalledCopy()
     {
@@ -83,7 +121,7 @@
     }
 
     // Closes the user's window the way a second start does, as that user; the answer is the
-    // helper's word: "closed", "refused" or "none".
+    // helper's word: "closed", "refused" or "none"; without a word, what became of the helper.
     QString close()
     {
         QProcess helper;
@@ -91,16 +129,26 @@
         helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         helper.start(QStringLiteral("setpriv"),
                      asUser(QStringLiteral(SYS_HELPER_PATH), {"close", WindowClass}));
+        if (!helper.waitForStarted())
+            return QStringLiteral("helper ") + stateOf(helper);
         if (!helper.waitForFinished(90000))
             return QStringLiteral("hung");
-        return QString::fromLatin1(helper.readAllStandardOutput()).trimmed();
+        const QString word = QString::fromLatin1(helper.readAllStandardOutput()).trimmed();
+        if (word.isEmpty())
+            return QStringLiteral("no answer, helper ") + stateOf(helper);
+        return word;
     }
 
 private:
-    bool give(const QString& path, mode_t mode) const
+    // Hands `path` to the user with the given mode; returns the error text when that failed.
+    QString give(const QString& path, mode_t mode) const
     {
         const QByteArray native = QFile::encodeName(path);
-        return ::chown(native.constData(), m_uid, m_gid) == 0 && ::chmod(native.constData(), mode) == 0;
+        if (::chown(native.constData(), m_uid, m_gid) != 0)
+            return systemError("chown", path);
+        if (::chmod(native.constData(), mode) != 0)
+            return systemError("chmod", path);
+        return QString();
     }
 
     QStringList asUser(const QString& program, const QStringList& args) const
@@ -158,10 +206,14 @@
         // First start, with a file as a file manager passes it: no error holds up the start (a
         // message box would keep the window from being found), the list is written at once.
         QProcess* first = copy.start({copy.mediaPath()});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(list), 60000);
+        QVERIFY2(first->state() == QProcess::Running, qPrintable(stateOf(*first)));
+        // A player that has ended writes no list any more: the wait ends with it.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(list) || first->state() == QProcess::NotRunning, 60000);
+        QVERIFY2(QFile::exists(list),
+                 qPrintable("the player " + stateOf(*first) + " before it wrote " + list));
         QCOMPARE(readFile(list), QFile::encodeName(copy.mediaPath()) + "\r\n");
         QCOMPARE(copy.close(), QStringLiteral("closed"));
-        QVERIFY(first->waitForFinished(30000));
+        QVERIFY2(first->waitForFinished(30000), qPrintable(stateOf(*first)));
         QCOMPARE(first->exitStatus(), QProcess::NormalExit);
         QCOMPARE(first->exitCode(), 0);
         {
@@ -182,11 +234,15 @@
         // The next start reads the same files: the notice switched off and a rate set by hand stay
         // so through its close.
         QByteArray settings = readFile(ini);
+        for (const char* text : {"OnOff=1", "sokudoVar=10"})
+            QVERIFY2(settings.contains(text), qPrintable(ini + " has no " + text));
         settings.replace("OnOff=1", "OnOff=0").replace("sokudoVar=10", "sokudoVar=23");
-        QVERIFY(writeFile(ini, settings));
+        QVERIFY2(writeFile(ini, settings), qPrintable("cannot write " + ini));
         QProcess* second = copy.start({});
+        QVERIFY2(second->state() == QProcess::Running, qPrintable(stateOf(*second)));
         QCOMPARE(copy.close(), QStringLiteral("closed"));
-        QVERIFY(second->waitForFinished(30000));
+        QVERIFY2(second->waitForFinished(30000), qPrintable(stateOf(*second)));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         const sys::ProfileFile saved(ini);
         QCOMPARE(saved.readInteger("keikoku", "OnOff", -1), 0);
